A review screen's completion and the camera's success callback still run 0.1 s later when the screen that asked for them has been destroyed, so a callback that uses that screen works on a dead object. Drop them in that case; otherwise keep today's timing.

Both delayed callbacks reach the main queue through `MainQueue::asyncAfter` with `nullptr` as the context. The queue drops a step when its context object is destroyed first, but a step without a context always runs. The closures come from the calling screen, which is passed as `from`, and such a closure naturally captures that screen. Nothing in the present code ties the callback to the life of `from`, so it fires even when the screen is gone.

The natural remedy is to give the queue the context it is designed for, namely `from`. Passing the raw pointer is not enough, because the closure stored in `dismissBlock` or `successBlock` is called much later than it is built. A screen is presented by the top of the caller's container tree, so the caller can probably be removed from a navigation stack while the review or camera screen is still open. I therefore hold `from` in a `QPointer`. When the block runs, a cleared pointer must lead to an early return, because handing it on as a null context would bring back the unconditional call. I prefer this to asking each caller to guard its own closure, since the router already receives the calling screen.

Suppose the camera delivers an image and the caller is destroyed 0.05 s later. Today the step still runs at 0.1 s and calls `completion(image)`; with the caller as context, the queue discards it. If the caller is destroyed before the image arrives, today a step is queued and runs, whereas the new check queues nothing. If the caller lives on, `completion(image)` runs after `kCompletionDelay` in both versions.

A null `from` now also means that no callback is scheduled, which should not matter because a screen without a caller has nowhere to appear. The known callers of `showRateUs` pass empty closures, so they notice no difference. The comments that promise the delayed call have to mention the new condition. Tests should use the manual clock and cover three cases for both callbacks: the caller alive, the caller destroyed before the block runs, and the caller destroyed during the delay.

@@ -5,6 +5,7 @@
  * place to appear, such as one with a null caller or no navigation stack, is released with
  * deleteLater. The review screens are gated by stored defaults and a remote config flag, and their
  * completions run on the main queue 0.1 s after closing, as does the camera's success callback.
+ * Both are dropped when the calling screen is destroyed before then.
  */
 #include "core/CommonNavigator.h"
 
@@ -127,13 +128,16 @@
 }
 
 // A closure that runs the caller's completion on the main queue 0.1 s after
-// the screen has closed.
-std::function<void()> delayedCompletion(std::function<void()> completion)
+// the screen has closed, provided the calling screen still exists then.
+std::function<void()> delayedCompletion(std::function<void()> completion, ViewController* from)
 {
     // completion is moved into the outer closure and copied into each delayed call. Calling the
     // returned closure twice therefore schedules the completion twice.
-    return [completion = std::move(completion)] {
-        MainQueue::asyncAfter(kCompletionDelay, nullptr, [completion] {
+    return [completion = std::move(completion), caller = QPointer<ViewController>(from)] {
+        // A null context would make the delayed call unconditional, so a dead caller stops here.
+        if (!caller)
+            return;
+        MainQueue::asyncAfter(kCompletionDelay, caller.data(), [completion] {
             // A null completion is allowed; the delayed call then does nothing.
             if (completion)
                 completion();
@@ -148,7 +152,7 @@
     // around the caller's completion.
     openScreen<RateUsInputs>(
         "Settings", identifier, from,
-        [&](RateUsInputs& inputs) { inputs.dismissBlock = delayedCompletion(std::move(completion)); },
+        [&](RateUsInputs& inputs) { inputs.dismissBlock = delayedCompletion(std::move(completion), from); },
         overFullScreen());
 }
 
@@ -305,8 +309,12 @@
         [&](CameraViewControllerInputs& inputs) {
             // The success block takes the captured image. The completion and the image are both
             // copied into the delayed call, so the image outlives the block's own call.
-            inputs.successBlock = [completion = std::move(completion)](const QImage& image) {
-                MainQueue::asyncAfter(kCompletionDelay, nullptr, [completion, image] {
+            // As in delayedCompletion, nothing runs once the calling screen is gone.
+            inputs.successBlock = [completion = std::move(completion),
+                                   caller = QPointer<ViewController>(from)](const QImage& image) {
+                if (!caller)
+                    return;
+                MainQueue::asyncAfter(kCompletionDelay, caller.data(), [completion, image] {
                     if (completion)
                         completion(image);
                 });
